When the screen fade never reports done, the game main is protected only during the stage start in state 8, where it gives up, prints the FADE NO FINISH warning and goes on. States 6 and 10 wait for the same fade with no limit, so a stuck fade there leaves a cabinet standing in the middle of a game.

Both states should also go on after a generous wait, well beyond any normal fade. They should print the same warning and say which state gave up and after how many frames. A fade that ends normally, and the stage start's own limit, must behave as they do now.

Three states of the game main depend on the screen fade, and only one of them can survive a fade that does not end. State 8 has a second way out: once m_delay exceeds 120.0f it sets state 11 and prints a five-line warning. State 6 only tests Fade_IsDone and then enters m_nextState, and state 10 simply breaks while Fade_IsDone answers 0. Neither of them counts anything, so both wait for as long as the fade is unfinished.

This is more than a theoretical worry, because the fade has a condition of its own. Fade_Update does nothing until bank 162 is ready and the cover has been built, so a problem with that bank leaves Fade_IsDone at 0 indefinitely. The fallback in state 8 exists for just this kind of failure, and its comment says that a fade that never ends cannot hold the game. I want that to be true of the other two waits as well.

For the count I use m_framesInState rather than m_delay. SetState is the setter for the frames in state, so the count should start afresh whenever state 6 or 10 is entered. m_delay belongs to the stage start, and it is also readable through GetDelay, so advancing it in two more states could disturb both the limit in state 8 and anything that looks at the value. State 6 is probably always entered through SetState from the code that leaves a stage; that is worth confirming, because an entry that bypassed the setter would carry over an old count.

The limit needs more room than the one in state 8. State 8 waits for one particular fade, whereas state 6 is the general wait before whatever m_nextState holds, and state 10 waits for the cover. I do not want to cut off a fade or a cover animation that is merely long. I choose 600 frames, five times the 120 of the stage start, which should lie well beyond anything the game asks for on purpose. A player would still see the game recover instead of standing still.

The test itself goes into one helper, GameMainFadeWaitOver, which takes the state and its frame count. It answers true at once when the fade is done, false while the count is at most 600, and otherwise prints the warning and answers true. The done test comes first, so a fade that finishes on the very frame that passes the limit counts as a normal end and prints nothing. The five warning lines move into GameMainWarnFade, so that state 8 and the helper share one text. State 8 prints the same lines at the same point, after SetState(11).

Take state 6 with a fade that finishes in time for the state's 30th run. Under the present lines Fade_IsDone answers nonzero and SetState(m_nextState) runs. Under the new lines the helper returns true from its first test and the same call runs on the same frame, with no output. Now take a fade that never finishes. At present the 601st run does what the first did, which is nothing. With the limit, run 600 still waits because 600 is not greater than 600, and run 601 prints the warning and enters m_nextState.

State 10 behaves the same way at its own door: the helper replaces the Fade_IsDone test, and once it answers true the code continues with m_loaderStart = 0 and the carried result, as after a finished fade. The warning should appear once per wait, since the state is left in the same frame. That rests on the rest of state 10 always choosing another state, which I believe it does and will check.

I considered calling Fade_Reset when a wait gives up, since it switches the cover off and marks the fade done. I leave it out. State 8 does not touch the fade when it gives up, and forcing the cover off in state 6 could show a stage that is probably already being taken down. The next fade that is started sets the colour and direction anyway, so moving on without interfering is the smaller intervention.

Besides the shared warning, states 6 and 10 print one more line with the state number and the frame count. The banner alone was enough while only state 8 could print it, but with three possible sources it no longer tells anyone where the game was stuck. State 8 does not gain that line, so its output stays exactly what it is. A banner without the extra line therefore means the stage start.

A test should pin both sides of the limit. With the fade held unfinished, state 6 must still be state 6 after 600 runs and must be in m_nextState after run 601, and state 10 must leave on the same count. A second case should finish the fade early and expect the state to change on that frame. The existing behaviour of state 8 around m_delay deserves a check that it is unaffected. Any existing test that keeps a fade unfinished for more than 600 frames would notice the difference, though that seems unlikely.

@@ -40,9 +40,35 @@
 constexpr int32_t kSyncErrorLineWait = 790;
 constexpr int32_t kSyncErrorLineSynch = 810;
 constexpr int32_t kLinkErrorSync = 3;
+// Frames that states 6 and 10 wait for the fade before they go on without it. Far more than a
+// normal fade takes; the stage start in state 8 has its own, shorter limit.
+constexpr int32_t kFadeWaitLimit = 600;
 
 void GameMainWriteWord(int32_t offset, int32_t value, int32_t player) {
     PlayerSync::WriteStatus(&value, offset, 4, player);
+}
+
+// The warning of a state that gives up waiting for the fade.
+void GameMainWarnFade() {
+    for (const char* line : {"------------------------------------------------",
+                             "------------------------------------------------",
+                             "-----------WARNING !! FADE NO FINISH------------",
+                             "------------------------------------------------",
+                             "------------------------------------------------"}) {
+        PlDebugPrintf("%s", line);
+    }
+}
+
+// True when a state that waits for the fade may go on: the fade is done, or the state has already
+// run for more than kFadeWaitLimit frames. The second case prints the warning and names the state,
+// and leaves the fade itself as it is.
+bool GameMainFadeWaitOver(int32_t state, int32_t framesInState) {
+    // Tested first, so a fade that ends on the last frame of the wait is no failure.
+    if (Fade_IsDone() != 0) return true;
+    if (framesInState <= kFadeWaitLimit) return false;
+    GameMainWarnFade();
+    PlDebugPrintf("[GameMain] state %d goes on without its fade after %d frames", state, framesInState);
+    return true;
 }
 
 }  // namespace
@@ -355,7 +381,8 @@
 }
 
 // Runs one state per frame; a state chosen here starts in the next Main, except that 2 falls
-// through into 3.
+// through into 3. The states that wait for the fade (6, 8 and 10) each give up after a limit, so a
+// fade that never ends cannot hold the game in any of them.
 void TGameMain::RunState() {
     switch (m_state) {
         case 0:
@@ -403,7 +430,8 @@
             WaitForStage();
             break;
         case 6:
-            if (Fade_IsDone() != 0) SetState(m_nextState);
+            // The follow-up state is entered even when the fade has not ended within the limit.
+            if (GameMainFadeWaitOver(m_state, m_framesInState)) SetState(m_nextState);
             break;
         case 7:
             if ((GetStatusWord() & GAME_MAIN_HOLD) == 0) StartStage();
@@ -416,13 +444,7 @@
                 SetState(11);
             } else if (m_delay > 120.0f) {
                 SetState(11);
-                for (const char* line : {"------------------------------------------------",
-                                         "------------------------------------------------",
-                                         "-----------WARNING !! FADE NO FINISH------------",
-                                         "------------------------------------------------",
-                                         "------------------------------------------------"}) {
-                    PlDebugPrintf("%s", line);
-                }
+                GameMainWarnFade();
             }
             m_delay += 1.0f;
             break;
@@ -435,7 +457,8 @@
             }
             break;
         case 10:
-            if (Fade_IsDone() == 0) break;
+            // After the limit the carried result is handled as if the cover had finished.
+            if (!GameMainFadeWaitOver(m_state, m_framesInState)) break;
             m_loaderStart = 0;
             {
                 int32_t carried[GAME_MAIN_RESULT_WORDS];
